When a symbol file opens but then fails while it is being read, as a directory does on Linux or a file on a failing disk, load_symbol_file empties the symbol table first, treats the failure as the end of the file and returns true. The user loses the symbols already loaded and hears nothing of it. A failed read should leave the loaded symbols in place, return false, and print the system's reason on standard error and "File <name> cannot be read" on standard output. Readable files, including listings too large for the table, should load as they do today.

load_symbol_file opens the file, calls clear_symbols, and then alternates between read_line and insert_symbol until read_line returns -1. The comment above the clear_symbols call explains its place: clearing waits for the open to succeed, so that a missing file leaves the loaded symbols alone. That protection is worth having, but it covers only one way in which a load can go wrong.

The other way is a read that fails after the open has succeeded. read_line treats every EOF from fgetc alike, and fgetc returns EOF both at the end of a file and on a read error. The function returns -1 when it has seen no character, so load_symbol_file leaves its loop, closes the file and returns true. Nothing asks the stream whether it stopped because of an error.

The easiest example is a directory given in place of a listing. On Linux, fopen with mode "rb" succeeds on a directory and the first read fails with EISDIR. Under the present lines the table is cleared, read_line returns -1 at once, and the result is true with no symbols left. Under the new lines read_line returns LineStatus::Failed, the table is never touched, the reason goes to standard error, and the result is false.

A failure in the middle of a file is less obvious. Suppose the stream fails after 60 characters of a line. The present read_line returns 60, so the two columns that are complete go into the table and the third, which would need 78 characters, is dropped. If the next read fails too, the load ends with true, and the table holds the first part of the new listing in place of the old symbols. The user then sees names for some addresses and plain numbers for others, with no hint of the cause.

Checking ferror at the end of the existing loop would correct the return value, but it would come too late for the table, because the old symbols are gone by then. Copying SYMBOL_MEM before the clear and restoring it on failure would work, but it duplicates a whole table that may be large, and the memory belongs to the machine module. I prefer to read first and write afterwards: collect the symbols in a vector, and touch the table only when the read has succeeded. The order of steps then gives the guarantee, and there is nothing to undo.

This splits the loader into parts with one job each. parse_column turns 26 characters into a SymbolRecord or says that they hold no symbol, read_listing walks the lines and gathers records, and load_symbol_file decides what happens to the table. The parsing rules stay the same: a colon at position 4, a four-character address field, a three-character bank field, and a name that starts after any blanks from position 9 and ends before position 25. Since I am moving those two name positions anyway, I give them names beside COLUMN_WIDTH.

read_line needs three outcomes instead of two, so I replace the -1 convention with a small enum and pass the length back through a reference. The ferror test sits after the loop and comes before the test of any, so a partly read line counts as a failure and not as a short line. One test is enough there even when the error strikes in the look-ahead after a carriage return, because the stream's error indicator stays set if a following fgetc happens to succeed.

The vector must not grow without bound. Today the load stops at the first symbol that insert_symbol refuses, so a huge listing is abandoned once the table is full. If I simply collected everything, the same file would be read to its end and held in memory for nothing. read_listing therefore takes a limit and reads no further line once it holds more records than that. One record too many is exactly what is needed, because it makes the insertion loop fail as it does now.

With small numbers, take a table of 4 records and a listing of two lines with three symbols each. At present the first four symbols go in, the fifth is refused, and the result is false. In the new flow the first line gives 3 records, which does not exceed 4, so the second line is read as well and gives 6. The table is cleared, four records go in, the fifth is refused, and the result is again false with the first four symbols in place. I deliberately keep this outcome, because the present comment states that the symbols inserted so far stay.

The limit has to equal the size that the table will have when it is filled. table_ready computes that as symbol_capacity, or DEFAULT_SYMBOLS when the setting is 0, and symbol_bucket_width repeats the same expression as its fallback. A third copy would invite them to drift apart, so I move the expression into wanted_records and call it from all three. The values do not change: a setting of 0 still means 18000.

The failure also needs a message. The script code that loads a file with the .sym extension ignores the result of load_symbol_file, so returning false alone would leave the user as uninformed as before. report_missing_file is the wrong thing to call, since "not present" is untrue of a file that has opened. I put its two output calls into report_file_error, which takes the closing words as an argument. The missing-file text comes out exactly as before, and the new case says "cannot be read".

errno needs some care here. report_file_error saves it before its first output call, as report_missing_file does today, but fclose may also overwrite it. For that reason load_symbol_file reports the failure before it closes the file. Between the failing fgetc and the report there are only returns and the ferror test, so the reason printed should be that of the read itself. The stream is then closed in a single place, whereas the present code closes it once on the refused insertion and once at the end.

An empty listing stays a valid one. read_listing then returns true with no records, the table is cleared, and the load succeeds, as it does today. Duplicate addresses are also unaffected, because the records reach insert_symbol in file order, left to right within a line, so whichever symbol came first before still comes first.

A test should insert a symbol, call load_symbol_file on a directory, and expect false with the old symbol still found. That relies on fopen accepting a directory, so it belongs to the platforms where this holds. A second test should pin the overfull case with a small symbol_capacity: false is returned, the symbols that fit are found, and the next one is not. An ordinary three-column listing with CR LF line ends, checked name by name, would guard the moved parsing code.

@@ -2,15 +2,16 @@
  * Maps addresses to names in a hash table of fixed-size records in SYMBOL_MEM. A key combines the
  * bank and the low 13 bits of the address; dividing it by the bucket width gives its home slot,
  * and collisions move on to the next slot, wrapping at the end. Insertion, lookup and clearing go
- * through table_ready, which sizes the table. load_symbol_file empties the table and refills it
- * from a text listing. Records are cleared all together, not singly, because a lookup ends at the
- * first free slot.
+ * through table_ready, which sizes the table. load_symbol_file first reads the symbols of a text
+ * listing, and only then empties the table and refills it. Records are cleared all together, not
+ * singly, because a lookup ends at the first free slot.
  */
 #include "debugger/symbols.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/host.h"
 #include "core/machine.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t DEFAULT_SYMBOLS = 18000;
 constexpr std::size_t COLUMN_WIDTH = 26;
 constexpr std::size_t COLUMNS = 3;
+// Where the name lies within a column; the column's last character is not part of it.
+constexpr std::size_t NAME_START = 9;
+constexpr std::size_t NAME_END = COLUMN_WIDTH - 1;
 constexpr std::size_t LINE_LIMIT = 300;
 
 // The region and the record count the table was last sized for; SYMBOL_MEM is
@@ -29,8 +33,11 @@
 uint8_t* table_memory = nullptr;
 uint32_t table_records = 0;
 
+// The record count the table gets when it is next sized.
+uint32_t wanted_records() { return symbol_capacity ? symbol_capacity : DEFAULT_SYMBOLS; }
+
 bool table_ready() {
-    uint32_t n = symbol_capacity ? symbol_capacity : DEFAULT_SYMBOLS;
+    uint32_t n = wanted_records();
     if (SYMBOL_MEM && SYMBOL_MEM == table_memory && n == table_records) return true;
     // The old size is forgotten first, so after a failed resize the next call tries again.
     table_memory = nullptr;
@@ -74,10 +81,13 @@
     return v;
 }
 
+enum class LineStatus { Line, End, Failed };
+
 // One text line of at most LINE_LIMIT characters, the line feed included when it fits;
 // the rest of a longer line is dropped. CR LF reads as LF, as a text-mode stream gives
-// it. Returns the length, or -1 at the end of the file.
-long read_line(std::FILE* f, char* line) {
+// it. End means that no character was left; Failed means a read error, and the line may
+// then be cut short.
+LineStatus read_line(std::FILE* f, char* line, std::size_t& length) {
     std::size_t n = 0;
     int c;
     bool any = false;
@@ -92,21 +102,65 @@
         if (c == '\n') break;
     }
     line[n] = 0;
-    return any ? static_cast<long>(n) : -1;
-}
-
-}  // namespace
-
-void report_missing_file(const char* name) {
-    // Saved before the output calls, which may change errno; call this straight after the failed
-    // open.
+    length = n;
+    // fgetc gives EOF for an error too, so the stream has to be asked.
+    if (std::ferror(f)) return LineStatus::Failed;
+    return any ? LineStatus::Line : LineStatus::End;
+}
+
+// Reads one column of COLUMN_WIDTH characters into r; false when it holds no symbol. A column
+// that begins "E000:00F init" gives address 0xE000 and bank 0x0F, with the name read from
+// NAME_START.
+bool parse_column(const char* col, SymbolRecord& r) {
+    if (col[4] != ':') return false;
+    r = SymbolRecord{};
+    r.address = static_cast<uint16_t>(field_hex(col, 4));
+    r.bank = static_cast<uint8_t>(field_hex(col + 5, 3));
+    std::size_t i = NAME_START;
+    while (i < NAME_END && col[i] == ' ') ++i;
+    std::size_t n = 0;
+    while (i < NAME_END && col[i] != 0 && n < SYMBOL_NAME_SIZE - 1) r.name[n++] = col[i++];
+    return n != 0;  // an empty name would read back as a free slot
+}
+
+// Collects the symbols of a listing in file order; false when a read fails. No further line is
+// read once there are more than limit records, as the table cannot take them anyway.
+bool read_listing(std::FILE* f, std::size_t limit, std::vector<SymbolRecord>& records) {
+    char line[LINE_LIMIT + 1];
+    std::size_t length = 0;
+    while (records.size() <= limit) {
+        LineStatus status = read_line(f, line, length);
+        if (status == LineStatus::Failed) return false;
+        if (status == LineStatus::End) break;
+        for (std::size_t c = 0; c < COLUMNS; ++c) {
+            std::size_t start = c * COLUMN_WIDTH;
+            // A column counts only when all 26 characters are there, line feed included: a length
+            // of 60 gives two columns, as the third needs 78.
+            if (length < start + COLUMN_WIDTH) break;
+            SymbolRecord r;
+            if (parse_column(line + start, r)) records.push_back(r);
+        }
+    }
+    return true;
+}
+
+// The reason from errno on standard error, then the file and its problem on standard output.
+void report_file_error(const char* name, const char* problem) {
+    // Saved before the output calls, which may change errno.
     int error = errno;
     std::fprintf(stderr, "Error:: %s\n", std::strerror(error));
-    std::printf("\nFile %s not present\n", name);
+    std::printf("\nFile %s %s\n", name, problem);
+}
+
+}  // namespace
+
+void report_missing_file(const char* name) {
+    // Uses errno, so call this straight after the failed open.
+    report_file_error(name, "not present");
 }
 
 uint32_t symbol_bucket_width() {
-    return width_for(table_records ? table_records : (symbol_capacity ? symbol_capacity : DEFAULT_SYMBOLS));
+    return width_for(table_records ? table_records : wanted_records());
 }
 
 uint32_t symbol_home_slot(uint32_t key) { return key / symbol_bucket_width(); }
@@ -169,38 +223,19 @@
         report_missing_file(name);
         return false;
     }
-    // Cleared only after the file has opened, so a missing file leaves the loaded symbols in
-    // place.
+    // The table is left alone until the file has been read, so a missing or unreadable file
+    // leaves the loaded symbols in place.
+    std::vector<SymbolRecord> records;
+    bool complete = read_listing(f, wanted_records(), records);
+    // Reported before fclose, which may change errno.
+    if (!complete) report_file_error(name, "cannot be read");
+    std::fclose(f);
+    if (!complete) return false;
     clear_symbols();
-    char line[LINE_LIMIT + 1];
-    long length;
-    while ((length = read_line(f, line)) >= 0) {
-        for (std::size_t c = 0; c < COLUMNS; ++c) {
-            std::size_t start = c * COLUMN_WIDTH;
-            // A column counts only when all 26 characters are there, line feed included: a length
-            // of 60 gives two columns, as the third needs 78.
-            if (static_cast<std::size_t>(length) < start + COLUMN_WIDTH) break;
-            const char* col = line + start;
-            if (col[4] != ':') continue;  // no symbol in this column; the next one may hold one
-            SymbolRecord r{};
-            // A column that begins "E000:00F init" gives address 0xE000 and bank 0x0F, with the
-            // name read from position 9.
-            r.address = static_cast<uint16_t>(field_hex(col, 4));
-            r.bank = static_cast<uint8_t>(field_hex(col + 5, 3));
-            std::size_t i = 9;
-            while (i < 25 && col[i] == ' ') ++i;
-            std::size_t n = 0;
-            while (i < 25 && col[i] != 0 && n < SYMBOL_NAME_SIZE - 1) r.name[n++] = col[i++];
-            r.name[n] = 0;
-            if (n == 0) continue;  // an empty name would read back as a free slot
-            // Fails when the table is full or the key is beyond the limit; the symbols inserted so
-            // far stay.
-            if (!insert_symbol(r)) {
-                std::fclose(f);
-                return false;
-            }
-        }
-    }
-    std::fclose(f);
+    for (const SymbolRecord& r : records) {
+        // Fails when the table is full or the key is beyond the limit; the symbols inserted so
+        // far stay.
+        if (!insert_symbol(r)) return false;
+    }
     return true;
 }
